The translated captions of the primer window sit inside SwitchLanguage in two tables, and which one a text belongs in depends on how its control draws text. A smooth label listed in the wrong table still compiles, but its displayed text does not change. A row that lacks its Spanish text also compiles, and fails only when someone switches to Spanish. Put these captions in one list, kept apart from the switching code, where naming the control is enough and a missing translation stops the build. The captions shown in both languages must stay exactly as they are.

SwitchLanguage currently ends with two local tables. The first, captions, pairs a TControl pointer with an English and a Spanish text, and its loop calls SetCaption. The second, smooth_captions, holds addresses of Caption members, and its loop calls SetText. Both loops choose the text with the same test on the spanish argument. The method therefore carries about fifty lines of wording along with the mechanics of writing it.

The split exists because two kinds of control keep their displayed text in different places. An ordinary control takes it through SetCaption, while SmoothLabel4, SmoothLabel3 and SmoothPanel1 hold a TSmoothCaption object that has its own SetText. That difference is real, but at present the person adding a row has to know it. The compiler already knows it from the declared type of the field, so the choice belongs there.

Choosing the wrong table is easy and silent. Suppose someone writes {SmoothLabel4, "Amplicon properties", "Propiedades Amplicon"} in the first table. A TSmoothLabel is a TControl, so the row converts and compiles. The loop then calls SetCaption on it, which sets the inherited caption and leaves the TSmoothCaption text alone. The label would probably go on showing its old text, and only someone looking at the window in both languages would notice.

The second weakness is an incomplete row. Both tables are arrays of plain aggregates, so {Label2, "Length Sense"} is accepted and its spanish member becomes a null pointer. Switching to English works, because only the english member is read. Switching to Spanish hands the null pointer to SetCaption, which takes a String, and building a String from a null pointer is not valid. Some warning settings may flag such a row, but nothing in this code rejects it.

I want one table at file scope, kCaptions, placed just before the switching code. Each row names a field of TForm23 and gives the two texts. A row stores no control pointer, since none exists before the window is built. Instead it stores a function pointer, an instance of the small template WriteField, whose template argument is the pointer to member. Called with a form, that function reads the field from it and passes the control on to be written.

The writing goes through three overloads of WriteCaption. The TControl one calls SetCaption, and the TSmoothLabel and TSmoothPanel ones call Caption.SetText. WriteField passes form.*Field with its declared type, so a field declared as TSmoothLabel* matches its own overload exactly and never falls back to the TControl one. With that, {WriteField<&TForm23::SmoothLabel4>, ...} reaches the right text object, and no second table is left to confuse it with.

I considered detecting the kind of caption inside the template, by testing whether control->Caption.SetText compiles. It would save two overloads, but it would also reroute any other control that happens to have such a member. The toggle buttons and smooth buttons in the first table go through SetCaption today and have to keep doing so. Naming the two classes explicitly changes nothing for them, and it shows the reader exactly which classes are special.

Another possibility is to keep a single table inside SwitchLanguage and give its row type one constructor per kind of control. That fixes the wrong-table mistake, but the rows still depend on bound pointers and are filled again on every call, so they cannot be constants. Looking controls up by component name would allow a constant table, but a misspelt name would then surface only at run time. Pointers to members give both a constant table and names that the compiler checks.

Because the table is constexpr, the compiler can examine it. A static_assert with std::ranges::all_of requires every row to have both texts, so the incomplete Label2 row above stops the build with a message that says what is missing. This needs the <algorithm> header. The ranges form needs C++20, which the program already relies on, since the widgetset structures default their comparison operators. The check looks for a missing text, not an empty one, and it cannot judge whether a translation is right.

For valid rows the results are the same as before. With spanish true, Label2 gets "Longitud Sentido" through SetCaption and SmoothLabel4 gets "Propiedades Amplicon" through SetText, under both the present lines and the new ones. With spanish false they get "Length Sense" and "Amplicon properties". I keep the rows in their current order, with the three smooth ones last, so the controls are also written in the same sequence.

Some details of the wording look like slips but must survive the move. The texts of Label14 are "Amount " and "Cantidad ", both with a trailing blank, while Label22 has "Length " with one and "Longitud" without. BtnPRIMERS says "Encontrar pares de primers" although other rows say cebadores. Correcting any of these would change what the window shows, and that is a separate decision. I copy every text character for character, accents included.

Only the control captions move into the table. The title, the heading and the menus stay as direct statements in SwitchLanguage, and the comment above the table says so, so that nobody looks for them among the rows. The comment above SwitchLanguage keeps its point that the method ignores the previous language, and it now also sends anyone adding a caption to kCaptions.

One comment in BindControls would become false. It says that SwitchLanguage takes the address of SmoothLabel4's Caption member, which no longer happens. The ordering rule behind it still holds, though: WriteField reads the field when the switch runs, so every field in the table has to be bound by then. I reword the comment to give that reason. No declaration in the header has to change, because the fields are public and everything new is local to this file.

A test should build the window, set LabelLanguaje to "Es", click ButtonIDIOMA and check one ordinary control and both smooth kinds: Label2, SmoothLabel4's Caption.Text() and SmoothPanel1's Caption.Text(), the last being "Condiciones". Setting the flag to "En" and clicking again should bring back "Length Sense", "Amplicon properties" and "Primer conditions". Going there and back matters, because it shows that both columns are read through the same path. The incomplete row needs no run-time test, since it never compiles.

@@ -2,8 +2,10 @@
 // switch, Close and the logo's cursor. The other concerns' handlers live in
 // the files beside this one and register themselves before the layout is read.
 //
-// Sections: creation - language - close and cursor.
+// Sections: creation - language texts - language switch - close and cursor.
 #include "singlesequence/primers_form23.h"
+
+#include <algorithm>
 
 #include "forms/window_layouts.h"
 #include "toolkit/screen_fit.h"
@@ -153,8 +155,8 @@
   Bind(Panel5, "Panel5");
   Bind(Image4, "Image4");
   Bind(Panel2, "Panel2");
-  // SwitchLanguage takes the address of this control's Caption member, so the pointer must be
-  // bound before the first language switch.
+  // SwitchLanguage writes through this pointer, as through that of every control in kCaptions, so
+  // they must be bound before the first language switch.
   Bind(SmoothLabel4, "SmoothLabel4");
   Bind(Label22, "Label22");
   Bind(Edit27, "Edit27");
@@ -274,7 +276,69 @@
 // whatever captions the layout gave.
 void TForm23::FormShow(TObject*) { ButtonIDIOMA->Click(); }
 
-// ---------------------------------------------------------------- language
+// ---------------------------------------------------------------- language texts
+
+namespace {
+
+// How a control takes its text. The smooth label and the smooth panel show a TSmoothCaption of
+// their own instead of TControl's caption, so each has an overload that writes there.
+void WriteCaption(TControl* control, const char* text) { control->SetCaption(text); }
+void WriteCaption(TSmoothLabel* label, const char* text) { label->Caption.SetText(text); }
+void WriteCaption(TSmoothPanel* panel, const char* text) { panel->Caption.SetText(text); }
+
+// The field's declared type picks the overload, so a row of the table only names its control.
+template <auto Field>
+void WriteField(TForm23& form, const char* text) {
+  WriteCaption(form.*Field, text);
+}
+
+struct CaptionText {
+  void (*write)(TForm23& form, const char* text);
+  const char* english;
+  const char* spanish;
+};
+
+// The captions that follow the language; a control that is not listed keeps its current one. The
+// title, the heading and the menus are set in SwitchLanguage itself.
+constexpr CaptionText kCaptions[] = {
+    {WriteField<&TForm23::ButtonCERRAR>, "Close", "Cerrar"},
+    {WriteField<&TForm23::ButtonABRIR>, "Open", "Abrir"},
+    {WriteField<&TForm23::ButtonPRINT>, "Print", "Imprimir"},
+    {WriteField<&TForm23::ButtonSALVAR>, "Save", "Salvar"},
+    {WriteField<&TForm23::BtnReset>, "Clear all", "Borrar todo"},
+    {WriteField<&TForm23::BitBtn8>, "Primers in different sequences", "Cebadores en diferentes secuencias"},
+    {WriteField<&TForm23::BitBtn7>, "Primer analysis", "Análisis de oligonucleótidos"},
+    {WriteField<&TForm23::BtnPRIMERS>, "Find pairs of primers", "Encontrar pares de primers"},
+    {WriteField<&TForm23::SmoothButton1>, "Only Sense", "Solo Sentido"},
+    {WriteField<&TForm23::SmoothButton2>, "Only AntiSense", "Solo AntiSentido"},
+    {WriteField<&TForm23::Label2>, "Length Sense", "Longitud Sentido"},
+    {WriteField<&TForm23::Label7>, "Length AntiSense", "Longitud AntiSentido"},
+    {WriteField<&TForm23::Label10>, "Nucleotide repeat", "Repetición de nt"},
+    {WriteField<&TForm23::Label14>, "Amount ", "Cantidad "},
+    {WriteField<&TForm23::Label22>, "Length ", "Longitud"},
+    {WriteField<&TForm23::LabelEnterPrimer>, "Find pairs using the primer:",
+     "Encontrar pares usando el cebador:"},
+    {WriteField<&TForm23::Label32>, "Sense 5'-3'", "Sentido 5'-3'"},
+    {WriteField<&TForm23::Label33>, "Antisense 3'-5'", "Antisentido 3'-5'"},
+    {WriteField<&TForm23::Label4>, "DNA length between primers", "Longitud ADN entre cebadores"},
+    {WriteField<&TForm23::SmoothButton3>, "Default values", "Predeterminados"},
+    {WriteField<&TForm23::Label25>, "Dinucleotide repeats:", "Repetición de dinucleotidos:"},
+    {WriteField<&TForm23::Label28>, "Allow primers with:", "Permitir cebadores con:"},
+    {WriteField<&TForm23::LabelOpen>, "Open or paste one sequence of nucleotides",
+     "Abra o pegue una secuencia de nucleótidos"},
+    {WriteField<&TForm23::SmoothLabel4>, "Amplicon properties", "Propiedades Amplicon"},
+    {WriteField<&TForm23::SmoothLabel3>, "Click on lists to select primers and display the PCR product properties",
+     "Clic en una de las listas para seleccionar cebadores y mostrar el producto de PCR"},
+    {WriteField<&TForm23::SmoothPanel1>, "Primer conditions", "Condiciones"},
+};
+
+// A row written without its second text would otherwise compile and fail at the first switch.
+static_assert(std::ranges::all_of(kCaptions, [](const CaptionText& c) { return c.english && c.spanish; }),
+              "every caption needs an English and a Spanish text");
+
+}  // namespace
+
+// ---------------------------------------------------------------- language switch
 
 void TForm23::BitEnglishClick(TObject*) {
   // The flag is set before the click because the click's handler reads it; in the other order the
@@ -297,7 +361,8 @@
 }
 
 // Sets each text outright from the argument and does not look at the previous language, so
-// repeating a call with the same value gives the same captions.
+// repeating a call with the same value gives the same captions. A further control whose caption
+// should follow the language needs a row in kCaptions and nothing here.
 void TForm23::SwitchLanguage(bool spanish) {
   // Only Spanish sets the toggle buttons' fonts, so they stay at 10 points
   // after a switch back; the walk starts at the second component.
@@ -318,54 +383,9 @@
   // The result lists keep the English pop-up menu in both languages.
   RichEdit2->SetPopupMenu(spanish ? PopupMenu1Es : PopupMenu1En);
 
-  // The table is filled from the bound pointers on each call, so this method cannot run before
-  // BindControls. A control whose caption should follow the language needs a row here with both
-  // texts; one that is not listed keeps its current caption.
-  const struct {
-    TControl* control;
-    const char* english;
-    const char* spanish;
-  } captions[] = {
-      {ButtonCERRAR, "Close", "Cerrar"},
-      {ButtonABRIR, "Open", "Abrir"},
-      {ButtonPRINT, "Print", "Imprimir"},
-      {ButtonSALVAR, "Save", "Salvar"},
-      {BtnReset, "Clear all", "Borrar todo"},
-      {BitBtn8, "Primers in different sequences", "Cebadores en diferentes secuencias"},
-      {BitBtn7, "Primer analysis", "Análisis de oligonucleótidos"},
-      {BtnPRIMERS, "Find pairs of primers", "Encontrar pares de primers"},
-      {SmoothButton1, "Only Sense", "Solo Sentido"},
-      {SmoothButton2, "Only AntiSense", "Solo AntiSentido"},
-      {Label2, "Length Sense", "Longitud Sentido"},
-      {Label7, "Length AntiSense", "Longitud AntiSentido"},
-      {Label10, "Nucleotide repeat", "Repetición de nt"},
-      {Label14, "Amount ", "Cantidad "},
-      {Label22, "Length ", "Longitud"},
-      {LabelEnterPrimer, "Find pairs using the primer:", "Encontrar pares usando el cebador:"},
-      {Label32, "Sense 5'-3'", "Sentido 5'-3'"},
-      {Label33, "Antisense 3'-5'", "Antisentido 3'-5'"},
-      {Label4, "DNA length between primers", "Longitud ADN entre cebadores"},
-      {SmoothButton3, "Default values", "Predeterminados"},
-      {Label25, "Dinucleotide repeats:", "Repetición de dinucleotidos:"},
-      {Label28, "Allow primers with:", "Permitir cebadores con:"},
-      {LabelOpen, "Open or paste one sequence of nucleotides", "Abra o pegue una secuencia de nucleótidos"},
-  };
-  for (const auto& c : captions) c.control->SetCaption(spanish ? c.spanish : c.english);
-
-  // These captions are TSmoothCaption objects set with SetText, so they cannot share the table
-  // above, which goes through TControl and SetCaption. The addresses point into the controls and
-  // are used only during this call.
-  const struct {
-    TSmoothCaption* caption;
-    const char* english;
-    const char* spanish;
-  } smooth_captions[] = {
-      {&SmoothLabel4->Caption, "Amplicon properties", "Propiedades Amplicon"},
-      {&SmoothLabel3->Caption, "Click on lists to select primers and display the PCR product properties",
-       "Clic en una de las listas para seleccionar cebadores y mostrar el producto de PCR"},
-      {&SmoothPanel1->Caption, "Primer conditions", "Condiciones"},
-  };
-  for (const auto& c : smooth_captions) c.caption->SetText(spanish ? c.spanish : c.english);
+  // Each row reads its control's pointer from this window, so this method cannot run before
+  // BindControls.
+  for (const CaptionText& c : kCaptions) c.write(*this, spanish ? c.spanish : c.english);
 }
 
 // ---------------------------------------------------------------- close and cursor
